The email and phone-number filters accept a list of values. When a list contains an empty entry, that entry is compared like a real value, so the filter also selects contact rows whose address or number search form is blank. An empty string means "not set" elsewhere in the filter structures, so this is surprising.

Empty entries in either list should be ignored, and so should a number that leaves nothing to search for. A list made up solely of such entries must select no rows, rather than falling back to all emails or phone numbers. Lists without them should behave as before.

Both list branches in this file do the same thing. They convert every entry, push the result into vcValues without looking at it, and hand the vector to AddTextIn. The email branch converts with CtSvcToPCode and compares with the CONTACT_DATA column, while the phone branch converts with SearchForm and compares with CONTACT_SDATA. The only check is that the list itself is not empty, so nothing considers whether an individual entry holds any text.

An empty entry therefore becomes an empty argument, and the condition asks for rows whose column equals the empty string. The type condition that follows keeps the result to emails or phone numbers, but a row of that type with a blank value still matches. The filter structures document an empty string as unset, so a caller who passes an empty text in a list has no reason to expect it to select anything. A phone number can reach the same state without being empty itself, if its conversion leaves no text. That is probably limited to malformed input, but the resulting argument is just as wrong.

Take a phone list of "01012345678" and "". Assuming eight digits are compared, the present lines pass the arguments "12345678" and "", and AddTextIn writes an IN condition with two placeholders. Rows with a blank search form come back together with the wanted number. With the new lines only "12345678" survives, and AddTextIn writes a plain equality with one placeholder, because that is its form for a single value.

Skipping the empty values is not enough by itself. AddTextIn adds nothing when it receives no values, so a list holding just "" would lose its condition completely. The filter would then be left with the type condition and whatever the rule table adds, and could return every email or phone number. That is much worse than the present result, where the same email list gives an equality with one empty argument. A caller that gave a list has asked for a restriction, so when nothing usable remains I add the condition 1 = 0, which no row satisfies. It goes through AddCondition, which takes an already formatted condition and needs no arguments here.

I considered filtering the vectors where the setters store them, but the setters live in the header. By the time the conditions are built, a list emptied there would also look the same as a list that was never given. Testing the raw entry with empty() before converting it would be simple, but it would miss a number whose search form comes out empty. Testing the converted text covers both cases, and it checks the exact value that would become the argument.

The two loops differ only in the column and the conversion, and the rule about an exhausted list has to be identical in both. I therefore put the loop into one helper, AddTextList, in the anonymous namespace, and pass the conversion as a function pointer. CtSvcToPCode and SearchForm both take a const char* and return a std::u16string, so either fits without a wrapper. The helper keeps the order of the remaining entries, so a list without empty ones still yields its arguments in the same order as before.

The surrounding behaviour stays in place. The outer check for an empty list remains, so a filter without a list still gets no list condition. The branches also still call SetOrderByColumn afterwards, with the ID column for emails and DEVICE_TYPE for phone numbers, even when the condition is never true. I deliberately do not merge numbers that share a search form: repeated arguments do not change which rows match, and removing them would alter the WHERE text for lists that already work. The comment at the top of the file should state the rule for empty entries.

Tests should pin down three cases for each filter. A list mixing a real value with "" should yield one argument and the equality form. A list holding only "" should yield 1 = 0 before the type condition, with no arguments from the list. A list of two real values should still yield the IN form with both arguments in their given order, including two phone numbers that share the same trailing digits.

@@ -3,7 +3,8 @@
  * its own address or number match, pins the contact type, and then applies a rule table that maps
  * the remaining filter fields to columns. Phone numbers are matched in a search form: only the
  * trailing digits that are compared, converted to UTF-16, are checked against the SDATA column.
- * The same conversion serves both the single number and the number list.
+ * The same conversion serves both the single number and the number list. Entries of the address
+ * and number lists that hold no text are ignored; a list of only such entries selects no rows.
  */
 #include "CtSvcDB/CfPlugin/CtSvcContactDataFilter.h"
 
@@ -45,6 +46,26 @@
   return std::u16string(szSearch);
 }
 
+// Adds the condition of a value list: the column equals one of the converted entries. An entry
+// whose converted text is empty is left out, since it would select the rows with a blank column.
+// When no entry remains, the condition is one that no row satisfies: AddTextIn adds nothing for an
+// empty list, and the filter would then no longer be restricted by the list at all.
+void AddTextList(CCtSvcFilterConditions& conditions, int nColumn, const std::vector<std::string>& vcEntries,
+                 std::u16string (*pfnConvert)(const char*)) {
+  std::vector<std::u16string> vcValues;
+  for (const std::string& strEntry : vcEntries) {
+    const std::u16string strValue = pfnConvert(strEntry.c_str());
+    if (!strValue.empty()) {
+      vcValues.push_back(strValue);
+    }
+  }
+  if (vcValues.empty()) {
+    conditions.AddCondition("1 = 0");
+    return;
+  }
+  conditions.AddTextIn(nColumn, vcValues);
+}
+
 }  // namespace
 
 // The single address and the address list can both apply, each adding its own condition. Either
@@ -56,11 +77,7 @@
     conditions.SetOrderByColumn(CTSVC_DB_CONTACTDATA_COLUMN_ID);
   }
   if (!m_vcEmailAddresses.empty()) {
-    std::vector<std::u16string> vcValues;
-    for (const std::string& strAddress : m_vcEmailAddresses) {
-      vcValues.push_back(CtSvcToPCode(strAddress.c_str()));
-    }
-    conditions.AddTextIn(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_DATA, vcValues);
+    AddTextList(conditions, CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_DATA, m_vcEmailAddresses, CtSvcToPCode);
     conditions.SetOrderByColumn(CTSVC_DB_CONTACTDATA_COLUMN_ID);
   }
   conditions.AddIntEqual(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, CTSVC_CONTACT_TYPE_EMAILADDRESS);
@@ -80,11 +97,9 @@
     conditions.SetOrderByColumn(CTSVC_DB_CONTACTDATA_COLUMN_DEVICE_TYPE);
   }
   if (!m_vcPhoneNumbers.empty()) {
-    std::vector<std::u16string> vcValues;
-    for (const std::string& strNumber : m_vcPhoneNumbers) {
-      vcValues.push_back(SearchForm(strNumber.c_str()));
-    }
-    conditions.AddTextIn(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_SDATA, vcValues);
+    // The search form is what gets tested for text, so a number that converts to nothing is ignored
+    // just like an empty one.
+    AddTextList(conditions, CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_SDATA, m_vcPhoneNumbers, SearchForm);
     conditions.SetOrderByColumn(CTSVC_DB_CONTACTDATA_COLUMN_DEVICE_TYPE);
   }
   conditions.AddIntEqual(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, CTSVC_CONTACT_TYPE_PHONENUMBER);
